The tests of the map checks try a one-way opening only to the east and an opening off the map only to the north. A check that ignored the other sides would still pass. Please cover both faults on all four sides. Please also show that a single exit of any kind, whether a side, a way up or a way down, is enough for the WayOn check.

The table of breakages holds two cases for the Openings check. One sets sfEast on square (1, 3, 3), whose neighbour does not open back, and the other sets sfNorth on (1, 0, 4), which leads off the top of the map. Each kind of fault is therefore tried on a single side. Openings promises that the map's openings are two-way and that none leads off the map, and that promise covers four sides, so most of it is untested.

The gap matters because a check like this is easy to get partly right. Suppose it only asked whether every square with sfEast has a neighbour with sfWest, and the same for sfNorth and sfSouth. Setting sfEast on (1, 3, 3) would be found, so the present case would pass. Setting sfWest on the same square would go unnoticed, and no present case tries it. With the new cases, that west opening has to produce a finding too. The edges are similar: row 0 is tested, but column 0 and the far edges are not, and the far edges depend on the size of the cave rather than on a constant zero. In this 5 x 5 cave, sfSouth on (1, 4, 2) and sfEast on (1, 2, 4) leave by the last row and the last column.

WayOn has a similar weakness in the other direction. It should hold when the party's square has at least one opening or a way up or down, so six different bits can each satisfy it. The sound cave gives the party several exits at once, so a check that forgot one of the six bits would probably still hold there. The new test gives the party's square sfExplored and exactly one exit. With sfDown the flags are 0xC0, and a check that looked only at the four sides would wrongly report a party walled in. The test then sets the square to sfExplored alone, 0x80, and expects a finding, which shows that the single exit is what made the check hold.

I keep the openings as plain entries in the existing table, because they have the same shape as their neighbours and each gets a name that says which side failed. A loop over sides inside one case would hide that name. The single exits do not fit there, since the table expects a finding after the change and these must produce none. They go into a test of their own, with a fresh cave for each exit and the exit's name in the failure message.

That test writes only the party's square, so the neighbours need not agree with it and Openings or Stairs may well object to the same cave. This is harmless, because the test runs WayOn alone, and a comment says so. No new include is needed, and none of the present cases changes.

@@ -70,6 +70,19 @@
   const Breakage cases[] = {
       {"an opening one way only", "Openings", [](CaveFixture& f) { f.Flags(1, 3, 3) |= sfEast; }},
       {"an opening off the map", "Openings", [](CaveFixture& f) { f.Flags(1, 0, 4) |= sfNorth; }},
+      // The same two faults on the sides the cases above leave out.
+      {"an opening north one way only", "Openings",
+       [](CaveFixture& f) { f.Flags(1, 3, 3) |= sfNorth; }},
+      {"an opening south one way only", "Openings",
+       [](CaveFixture& f) { f.Flags(1, 3, 3) |= sfSouth; }},
+      {"an opening west one way only", "Openings",
+       [](CaveFixture& f) { f.Flags(1, 3, 3) |= sfWest; }},
+      {"an opening off the last column", "Openings",
+       [](CaveFixture& f) { f.Flags(1, 2, 4) |= sfEast; }},
+      {"an opening off the last row", "Openings",
+       [](CaveFixture& f) { f.Flags(1, 4, 2) |= sfSouth; }},
+      {"an opening off the first column", "Openings",
+       [](CaveFixture& f) { f.Flags(1, 2, 0) |= sfWest; }},
       {"a way up under no way down", "Stairs", [](CaveFixture& f) { f.Flags(2, 1, 1) |= sfUp; }},
       {"a way down from the last level", "Stairs",
        [](CaveFixture& f) { f.Flags(5, 1, 1) |= sfDown; }},
@@ -178,6 +191,24 @@
   // The rule runs one way: a way up needs a way down above it, as the breakages show, but a way
   // down may lead to a square with no way up.
   EXPECT_EQ(RunCheck("Stairs", f.g), std::nullopt);
+}
+
+TEST(Checks, AnySingleWayOnIsEnough) {
+  const std::pair<const char*, std::uint8_t> ways[] = {
+      {"north", sfNorth}, {"east", sfEast}, {"south", sfSouth},
+      {"west", sfWest},   {"up", sfUp},     {"down", sfDown},
+  };
+  for (const auto& [name, way] : ways) {
+    CaveFixture f;
+    SoundCave(f);
+    // Only the party's square is written, so its neighbours need not agree with it. That is for
+    // Openings and Stairs to find, which are not run here.
+    f.Flags(1, 2, 2) = static_cast<std::uint8_t>(sfExplored | way);
+    EXPECT_EQ(RunCheck("WayOn", f.g), std::nullopt) << "the one way on: " << name;
+    // Without that way the party is walled in, so it alone made the check hold.
+    f.Flags(1, 2, 2) = sfExplored;
+    EXPECT_TRUE(RunCheck("WayOn", f.g).has_value()) << "taken away: " << name;
+  }
 }
 
 // Encounters in which the exchange dialog's buttons must follow the availability rules.
